The tests that free things from a handler fired by Space only check that the target is gone and whether the form is still there. The panels around the target and the edit beside them could vanish, or a dead child could stay on its parent, without any check failing. Please have the tests verify which parts of the scene go and which stay for each choice, and that a surviving form still takes keys. Also cover freeing from the key-down and key-up handlers of a check box and a radio button.

The test builds a small scene, lets a handler free one part of it, and then looks at two guards. `target` must be empty, and `form` must be alive unless the choice was `wgForm`. Those two checks cover the two ends of the scene and say nothing about what lies between them.

That gap matters because the scene is richer than its checks. There is an `Outer` panel, a `mid` panel inside it, an `Inner` panel inside that, and a `TEdit` called `Other` placed directly on the form. Nothing in the closing checks reads `Other`, so it contributes nothing to the verdict. The `mid` panel is a local variable that is used once, as the parent of `Inner`, so a check cannot even reach it through the scene.

Take the choice `wgControl`, where the handler deletes only the target. Today the test expects `fired` to be 1, `target` to be empty and `form` to be alive. If the library wrongly destroyed `Other` or `Inner` along the way, all three expectations would still hold and the test would pass. AddressSanitizer reports a touch of freed memory, but an object that is destroyed too early and never touched again leaves no trace for it.

The three choices are nested. Deleting the control takes the target. Deleting the outer panel takes the target and the three panels. Deleting the form takes everything. The enum already lists them in that order, so for each part of the scene I can name the first choice that removes it, and the expected state becomes a comparison: a part must be alive exactly when `what` is smaller than its `GoesFrom`.

With `wgOuterPanel`, which has the value 1, the target has `GoesFrom` 0 and the three panels have 1, so all four must be gone. `Other` and the form have 2, so both must be alive. With `wgControl`, which is 0, the panels give 0 < 1 and must survive. With `wgForm`, no comparison is true and everything must be gone. The target can never satisfy `what < wgControl`, which is exactly the old demand that it is always gone, and the form's row says the same as `what != wgForm`. Neither existing check is loosened.

I prefer this table to a `switch` with a list of expectations per choice. A `switch` would repeat each part three times, and a part forgotten in one branch would go unnoticed. The table has one line per part, and the message carries the part's name next to the case name, so a failure says which object was in the wrong state. The cost is that the order of the enum now carries meaning beyond `CaseName`, so the comment above it has to say so.

The guards are `TGuard<TControl>`, because the parts have different classes and `TControl` is their common base. `TSplitter` already holds a guard of that type, so it is known to work with the guard template. The table has to be filled after `probe.Make` has returned, since `scene.Target` is null before that, and before any input is sent. The place where the target's guard is made today meets both conditions. The separate `form` guard stays as well, because the final cleanup uses it to decide whether to delete the form.

Being alive is not the same as being intact. A parent that kept a pointer to its destroyed child would pass the guard checks and only fail later, if at all. So for a surviving form I also check the number of children. The form holds `Outer` and `Other`, which is 2 after `wgControl` and 1 after `wgOuterPanel`. After `wgControl`, `Inner` must have 0 children. `Other` must still have the form as its parent.

The last question is whether the form still handles the keyboard after a key whose receiver died halfway. The most direct answer is to press Space again. I make a new button on the form, focus it, send Space and expect exactly one click. I make it only after the handler has run, because a second button present from the start could receive the focus when the target goes, and that would alter the situation the existing cases set up. Its position at (5, 5) overlaps the outer panel when that survives, but keyboard input goes by focus and not by position.

That second press needs the same steps as `SpaceOnTarget`: focus, pump, key. I therefore move them into a helper that takes any control, and `SpaceOnTarget` passes it the target. The order of the steps is unchanged, so existing cases send what they send now. The extra button is deleted at the end of the check, because its handler counts into a local variable that must not outlive the function.

These later checks follow plain pointers into the scene, which is only sound if the guards have confirmed the survivors. If an earlier expectation has failed, reading `scene.Inner` could be a use after free and would bury the useful message. So the follow-up runs only when the form is alive and `HasFailure()` is false. I do not use `ASSERT_EQ` in the loop, because it would return early and skip the deletion of the form.

The other gap is in the table of cases. Its last row frees a check box from `OnClick`, and no row frees a check box or a radio button from `OnKeyDown` or `OnKeyUp`. In the library, `TButtonControl` overrides `KeyDown` and `KeyUp` for push buttons, check boxes and radio buttons alike, while `TCheckBox` and `TRadioButton` each add a `Dispatch` of their own. A key event that frees its control therefore has to return through a different function for each class. Four rows cover this, written in the same form as the existing ones.

I leave out `OnClick` for the radio button on purpose. `TRadioButton` is documented as being checked when the keyboard gives it the focus, and a focus set from code may well count the same way. The click would then probably come from `SetFocus` rather than from Space, and a row named after Space would test something else. The key handlers do not have this problem, since focusing alone sends no key.

With the new rows there are eight cases and three choices, so the comment on the instantiation has to say twenty-four tests instead of twelve. The instantiation itself needs no change, as its comment says that new rows are picked up through `std::size`. What the suite then pins down is the exact set of survivors for each choice, the parents' child counts, and one working key press on a form that was left alive.

@@ -1,5 +1,6 @@
-// A handler fired by Space on a button may free its control, the panel holding it or the form:
-// the key ends quietly (run under ASan).
+// A handler fired by Space on a button, check box or radio button may free its control, the panel
+// holding it or the form: the key ends quietly, and what the handler left alone stays and still
+// takes keys (run under ASan).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,23 @@
 struct TScene {
   TForm* Form = nullptr;
   TPanel* Outer = nullptr;
+  TPanel* Mid = nullptr;
   TPanel* Inner = nullptr;
   TWinControl* Target = nullptr;
   TEdit* Other = nullptr;
 };
 
-// CaseName uses these values as indexes into its list of names, so the two must keep the same
-// order.
+// From the least to the most: each choice also takes all that the ones before it take. CaseName
+// uses these values as indexes into its list of names, so the two must keep the same order.
 enum TWhatGoes { wgControl, wgOuterPanel, wgForm };
+
+// One part of the scene, watched by a guard. It goes with the choice GoesFrom and with any later
+// one; an earlier choice must leave it alive.
+struct TWatched {
+  const char* Name;
+  TGuard<TControl> Guard;
+  TWhatGoes GoesFrom;
+};
 
 using THook = std::function<void()>;
 
@@ -60,10 +70,32 @@
   return control;
 }
 
-void SpaceOnTarget(TScene& scene) {
-  scene.Target->SetFocus();
+void SpaceOn(TWinControl* control) {
+  control->SetFocus();
   PumpSome();
   InputKey(VK_SPACE);
+}
+
+void SpaceOnTarget(TScene& scene) { SpaceOn(scene.Target); }
+
+// For a form the handler left alive: no parent still counts a freed child, and the form takes the
+// next key.
+void ExpectRestWorks(TScene& scene, TWhatGoes what, const char* name) {
+  // The form holds Outer and Other; only Other is left once Outer has gone.
+  EXPECT_EQ(scene.Form->ControlCount(), what == wgControl ? 2 : 1) << name;
+  EXPECT_EQ(scene.Other->Parent(), scene.Form) << name;
+  if (what == wgControl) {
+    EXPECT_EQ(scene.Inner->ControlCount(), 0) << name;
+  }
+  // Made only now, so that it could not take the focus while the handler was freeing.
+  int clicks = 0;
+  auto* button = Put<TButton>(scene.Form, 30);
+  button->OnClick = [&clicks](TPersistent*) { ++clicks; };
+  SpaceOn(button);
+  PumpSome();
+  EXPECT_EQ(clicks, 1) << name;
+  // Its handler refers to a local variable, so the button must not outlive this function.
+  delete button;
 }
 
 const TFreeCase kCases[] = {
@@ -92,6 +124,34 @@
      [](TPanel* inner, THook free) {
        auto* b = Put<TCheckBox>(inner, 20);
        b->OnClick = [free](TPersistent*) { free(); };
+       return b;
+     },
+     SpaceOnTarget},
+    {"CheckBoxOnKeyDownBySpace",
+     [](TPanel* inner, THook free) {
+       auto* b = Put<TCheckBox>(inner, 20);
+       b->OnKeyDown = [free](TPersistent*, WORD&, TShiftState) { free(); };
+       return b;
+     },
+     SpaceOnTarget},
+    {"CheckBoxOnKeyUpBySpace",
+     [](TPanel* inner, THook free) {
+       auto* b = Put<TCheckBox>(inner, 20);
+       b->OnKeyUp = [free](TPersistent*, WORD&, TShiftState) { free(); };
+       return b;
+     },
+     SpaceOnTarget},
+    {"RadioButtonOnKeyDownBySpace",
+     [](TPanel* inner, THook free) {
+       auto* b = Put<TRadioButton>(inner, 20);
+       b->OnKeyDown = [free](TPersistent*, WORD&, TShiftState) { free(); };
+       return b;
+     },
+     SpaceOnTarget},
+    {"RadioButtonOnKeyUpBySpace",
+     [](TPanel* inner, THook free) {
+       auto* b = Put<TRadioButton>(inner, 20);
+       b->OnKeyUp = [free](TPersistent*, WORD&, TShiftState) { free(); };
        return b;
      },
      SpaceOnTarget},
@@ -107,8 +167,8 @@
   scene.Form = new TForm(nullptr);
   scene.Form->SetBounds(0, 0, 400, 300);
   scene.Outer = Put<TPanel>(scene.Form, 250);
-  auto* mid = Put<TPanel>(scene.Outer, 240);
-  scene.Inner = Put<TPanel>(mid, 200);
+  scene.Mid = Put<TPanel>(scene.Outer, 240);
+  scene.Inner = Put<TPanel>(scene.Mid, 200);
   scene.Other = new TEdit(scene.Form);
   scene.Other->SetParent(scene.Form);
   scene.Other->SetBounds(310, 10, 80, 24);
@@ -122,16 +182,26 @@
     else if (what == wgOuterPanel) delete scene.Outer;
     else delete scene.Form;
   });
-  // The guard turns empty when its object is destroyed. Each choice destroys the target, directly
-  // or along with a parent, so it must be empty at the end.
-  TGuard<TWinControl> target(scene.Target);
+  // A guard turns empty when its object is destroyed. Each choice destroys the target, directly or
+  // along with a parent; the parts around it go only with a choice that reaches them.
+  const TWatched watched[] = {
+      {"Target", TGuard<TControl>(scene.Target), wgControl},
+      {"Inner", TGuard<TControl>(scene.Inner), wgOuterPanel},
+      {"Mid", TGuard<TControl>(scene.Mid), wgOuterPanel},
+      {"Outer", TGuard<TControl>(scene.Outer), wgOuterPanel},
+      {"Other", TGuard<TControl>(scene.Other), wgForm},
+      {"Form", TGuard<TControl>(scene.Form), wgForm},
+  };
   scene.Form->Show();
   PumpSome();
   probe.Input(scene);
   PumpSome();
   EXPECT_EQ(fired, 1) << probe.Name;
-  EXPECT_FALSE(target) << probe.Name;
-  EXPECT_EQ(static_cast<bool>(form), what != wgForm) << probe.Name;
+  for (const TWatched& part : watched) {
+    EXPECT_EQ(part.Guard.Alive(), what < part.GoesFrom) << probe.Name << ": " << part.Name;
+  }
+  // The scene's plain pointers may be followed only where the guards found what was expected.
+  if (form && !HasFailure()) ExpectRestWorks(scene, what, probe.Name);
   // The form is deleted here only if the handler left it alive; otherwise it would be deleted
   // twice.
   if (form) delete form.Get();
@@ -146,7 +216,7 @@
   return std::string(kCases[std::get<0>(info.param)].Name) + "_" + whats[std::get<1>(info.param)];
 }
 
-// Four cases times three things to free give twelve tests; a new row in kCases is picked up
+// Eight cases times three things to free give twenty-four tests; a new row in kCases is picked up
 // through std::size.
 INSTANTIATE_TEST_SUITE_P(Deleted, FreeOnFocusAndSpace,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kCases))),
